Checking a batch against the database asks about one code at a time, so every pair costs two queries, one for its old code and one for its new code. A few hundred pairs against a distant server mean many hundreds of round trips before anything is renamed, although the renaming itself already handles many pairs in one statement. The check should ask about many pairs at once too. It must report the same problems, with the same texts and in the same line order, including when a batch holds a code too long for the employee column.

The database check walks the batch pair by pair and calls `lookupEmployee` twice for each one: once for the old code, which must exist, and once for the new code, which must not. Each call sends a statement and waits for its answer. The cost is therefore two statements per pair, and the waiting grows with the distance to the server and not with the work the server does.

The rename already avoids this pattern. `batchPass` cuts the pairs into chunks of `kPairsPerStatement`, which is 100, and `renameChunk` sends one statement for each chunk. The check is the part that still scales with the number of pairs. A batch of 250 pairs takes 500 lookups today, while the rename needs three statements per table and column. The check probably also runs a second time inside the rename's transaction, which doubles the wait and holds the transaction open for longer.

What the check needs from the database is small: two yes-or-no answers per pair. It never uses the employee's name that `lookupEmployee` can return. So I can ask with a single SELECT from `RDB$DATABASE` whose columns are `CASE WHEN EXISTS` expressions, two per pair, each answering 1 or 0. The whole chunk then comes back as one row, and the position of a field tells which code it belongs to.

The obvious alternative is `WHERE ... IN (?, ?, ...)`, returning the codes that were found. I decide against it because the returned values would have to be matched with the batch's codes on the client. Firebird ignores trailing blanks when it compares, and a collation may ignore letter case, so a stored code can equal a parameter without being the same string. With one EXISTS per code the server does the whole comparison, presumably the same one that the single lookup makes.

The fixed shape of the answer solves a second problem. The driver returns no rows when a bound value cannot fit the parameter that the server describes, because such a value cannot equal anything stored. For a single lookup that is the right answer. For a query with 200 parameters it would be dangerous, since one overlong code would make the other 199 look absent and a new code already in use would pass unnoticed. My query always yields one row when it really runs, so `recordCount() == 0` can only mean that some code did not fit.

When that happens, the chunk is split in two and each half is asked again. The recursion ends at a chunk of one pair, where the two codes go through `lookupEmployee` as they do today. Falling back to single lookups for the whole chunk would be simpler, but one mistyped code would then cost 200 statements on top of the failed query. With halving, a chunk of 100 whose first pair holds the overlong code takes 14 statements in all, counting the failed ones and the two final lookups.

Take a small example: line 3 renames A01 to B01 and line 4 renames A02 to B02, and the employee table holds A01 and B01 only. Today four lookups run, and the problems are "new code B01 is in use" for line 3 and "old code A02: no employee holds it" for line 4. With the new query the parameters are A01, B01, A02, B02 and the row is 1, 1, 0, 0. The same two problems follow from it, in the same order, after one statement.

The larger batch of 250 pairs is cut into chunks of 100, 100 and 50. That makes three queries with 200, 200 and 100 parameters in place of the 500 lookups. A batch with a single pair still makes two lookups, exactly as now, because a chunk of one goes straight to `lookupEmployee`. I accept that, since it keeps one path for the final answer about a code that may not fit.

The chunk size has to suit both statements. In the rename, each pair adds one stream to the source. In the check, each pair adds two subqueries on the employee table, so 100 pairs use 200 streams plus the one for `RDB$DATABASE`. That stays below Firebird's limit of 256 relations in one statement. Each EXISTS expression is under a hundred bytes, so 200 of them come to less than 20 KB. One constant therefore serves both uses, but its comment has to give both calculations, because someone who raises it with only the rename in mind would break the check.

Since both places now cut pairs into chunks, I put the cutting into one helper, `inChunks`. In `batchPass` the chunks can be made once before the loop over the tables, where today `pairs.mid` runs again for every table. The chunks hold the same pairs in the same order, so the rename's statements do not change. The parameter list of old and new codes in turn is also common to both statements, so `renameChunk` and the check share `codesInTurn`.

The column name comes from `columnName(CodeColumn::EmployeeId)` through `quotedIdentifier`, the same way the rename builds its names. The table is EMPLOYEE, which holds the codes and which every rename changes. I should still confirm that `lookupEmployee` compares this same column, because the two paths have to agree.

Errors keep their kind. A character that the connection's code page cannot represent raises DbError when the parameters are encoded, and a lost connection raises it too. In both cases the exception leaves the check as it does now. The one difference is that the failing statement may be about a whole chunk and not a single code. Problems are still collected old code first, then new code, for each pair, and `sortByLine` still runs at the end.

Tests should pin the results first: a batch of more than 100 pairs with a missing old code and a used new code on both sides of the chunk boundary, compared by line and text. The most important case is an overlong code in the same chunk as a new code that is in use. The overlong old code must be reported as held by nobody, and the used new code must still be reported. It is also worth placing the overlong code first, in the middle and last, so that the halving reaches each position.

A further test could count the statements through a driver double: one for a chunk of two or more pairs whose codes all fit, and two for a single pair. An empty batch must send nothing, which follows because there are no chunks to ask about. Finally, running the check against a real server with exactly 100 pairs would confirm that the stream count is accepted, as that is the one assumption that reading the code cannot prove.

@@ -14,8 +14,10 @@
 namespace vondal::rename {
 namespace {
 
-// Pairs per statement: each adds one branch (one stream) to the statement's source, and the
-// statement's text stays well within the server's 64 KB even with long Unicode table names.
+// Pairs per statement: in a rename each adds one branch (one stream) to the statement's source,
+// in a check two subqueries (two streams), and the server takes at most 256 streams in one
+// statement. The text of either stays well within the server's 64 KB even with long Unicode
+// table names.
 constexpr qsizetype kPairsPerStatement = 100;
 
 bool hasControlCharacter(const QString &code)
@@ -31,6 +33,24 @@
     while (end > begin && (field[end - 1] == u' ' || field[end - 1] == u'\t'))
         --end;
     return field.mid(begin, end - begin);
+}
+
+// The pairs in their order, cut into as many as one statement takes.
+QList<QList<BatchPair>> inChunks(const QList<BatchPair> &pairs)
+{
+    QList<QList<BatchPair>> chunks;
+    for (qsizetype first = 0; first < pairs.size(); first += kPairsPerStatement)
+        chunks.append(pairs.mid(first, kPairsPerStatement));
+    return chunks;
+}
+
+// A chunk's codes as its statements take them: each pair's old code, then its new one.
+QStringList codesInTurn(const QList<BatchPair> &chunk)
+{
+    QStringList codes;
+    for (const BatchPair &pair : chunk)
+        codes << pair.oldCode << pair.newCode;
+    return codes;
 }
 
 void problem(Batch &batch, int line, const QString &text)
@@ -77,6 +97,49 @@
                      [](const BatchProblem &a, const BatchProblem &b) { return a.line < b.line; });
 }
 
+// Which of a pair's codes some employee holds.
+struct CodesHeld {
+    bool oldCode = false;
+    bool newCode = false;
+};
+
+// "SELECT <old code held>, <new code held>, ... FROM RDB$DATABASE" for a chunk of pairs: always
+// one row, with 1 or 0 for each code. The server compares each code with the column itself, so
+// blanks and collation count as they do when a single code is looked up.
+db::EncodedSql codesHeldQuery(qsizetype pairs)
+{
+    const QByteArray column = quotedIdentifier(columnName(CodeColumn::EmployeeId).toLatin1());
+    const QByteArray held =
+        "CASE WHEN EXISTS (SELECT 1 FROM EMPLOYEE E WHERE E." + column + " = ?) THEN 1 ELSE 0 END";
+    QByteArray sql = "SELECT ";
+    for (qsizetype i = 0; i < pairs; ++i)
+        sql += (i == 0 ? "" : ", ") + held + ", " + held;
+    return {sql + " FROM RDB$DATABASE"};
+}
+
+// The answers for a chunk's pairs, in their order, from one query where every code fits the
+// column. A code that does not fit leaves the whole query without its row, which says nothing
+// about the other codes: the chunk is then asked in halves, down to the pair with that code.
+QList<CodesHeld> findCodesHeld(db::LookupChannel &lookup, const QList<BatchPair> &chunk)
+{
+    if (chunk.size() == 1) {
+        const bool oldHeld = lookupEmployee(lookup, chunk.first().oldCode).has_value();
+        const bool newHeld = lookupEmployee(lookup, chunk.first().newCode).has_value();
+        return {CodesHeld{oldHeld, newHeld}};
+    }
+    lookup.lookup(codesHeldQuery(chunk.size()), codesInTurn(chunk));
+    if (lookup.recordCount() == 0) {
+        const qsizetype half = chunk.size() / 2;
+        QList<CodesHeld> held = findCodesHeld(lookup, chunk.mid(0, half));
+        held += findCodesHeld(lookup, chunk.mid(half));
+        return held;
+    }
+    QList<CodesHeld> held;
+    for (int i = 0; i < static_cast<int>(chunk.size()); ++i)
+        held.append(CodesHeld{lookup.fieldAsString(2 * i).toInt() != 0, lookup.fieldAsString(2 * i + 1).toInt() != 0});
+    return held;
+}
+
 // "MERGE INTO t USING (<the pairs>) ON t.c = old WHEN MATCHED THEN UPDATE SET c = new" for a
 // chunk of pairs. The server joins each row to the pairs through a hash table, so a row costs
 // about the same for 100 pairs as for one; a list of comparisons costs one per pair on every row
@@ -99,10 +162,7 @@
 quint64 renameChunk(db::StatementChannel &statements, const QByteArray &table, const QByteArray &column,
                     const QList<BatchPair> &chunk)
 {
-    QStringList params;
-    for (const BatchPair &pair : chunk)
-        params << pair.oldCode << pair.newCode;
-    return statements.execute(joinedStatement(table, column, chunk.size()), params);
+    return statements.execute(joinedStatement(table, column, chunk.size()), codesInTurn(chunk));
 }
 
 void batchPass(FormPort &form, db::Channels &channels, CodeColumn column, const QList<BatchPair> &pairs)
@@ -114,13 +174,14 @@
     int begun = 0;
     form.setGaugeValue(begun);
     const QByteArray name = columnName(column).toLatin1();
+    const QList<QList<BatchPair>> chunks = inChunks(pairs);
     for (const QByteArray &table : tables) {
         stopIfRequested();
         form.setGaugeValue(++begun);
         form.tableBegun(columnName(column), begun, static_cast<int>(tables.size()), table);
         quint64 rows = 0;
-        for (qsizetype first = 0; first < pairs.size(); first += kPairsPerStatement)
-            rows += renameChunk(channels.statements, table, name, pairs.mid(first, kPairsPerStatement));
+        for (const QList<BatchPair> &chunk : chunks)
+            rows += renameChunk(channels.statements, table, name, chunk);
         form.tableRenamed(columnName(column), table, rows);
     }
 }
@@ -157,11 +218,16 @@
 
 void checkBatchAgainstDatabase(Batch &batch, db::LookupChannel &lookup)
 {
-    for (const BatchPair &pair : std::as_const(batch.pairs)) {
-        if (!lookupEmployee(lookup, pair.oldCode))
-            problem(batch, pair.line, QStringLiteral("old code %1: no employee holds it").arg(pair.oldCode));
-        if (lookupEmployee(lookup, pair.newCode))
-            problem(batch, pair.line, QStringLiteral("new code %1 is in use").arg(pair.newCode));
+    const QList<QList<BatchPair>> chunks = inChunks(batch.pairs);
+    for (const QList<BatchPair> &chunk : chunks) {
+        const QList<CodesHeld> held = findCodesHeld(lookup, chunk);
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const BatchPair &pair = chunk[i];
+            if (!held[i].oldCode)
+                problem(batch, pair.line, QStringLiteral("old code %1: no employee holds it").arg(pair.oldCode));
+            if (held[i].newCode)
+                problem(batch, pair.line, QStringLiteral("new code %1 is in use").arg(pair.newCode));
+        }
     }
     sortByLine(batch.problems);
 }
